The Windows host file tests cover opening, reading and identity, but they say nothing about what a path names, whether a file could be written, or locking. They also do not check that a list keeps its old bytes until it is truncated, and the directory check passes even if extra names come back. A mistake in these areas on Windows would go unnoticed until a run harmed a list. Please cover lookup, the test for writing, refused writes, locks, appending and truncation, reads near the end and after a rename, and exact directory contents.

The tests here hold the Windows implementation of `FileSystem` to its contract, but only for part of the interface. `Lookup`, `TestWritable`, `Lock` and `WillRead` have no case at all, and `Truncate` is called only on `NUL`, where it does nothing. A wrong answer from any of these on Windows would pass. I want the missing promises pinned in the same fixture, against a real temporary directory, because sharing modes and file attributes are behaviour that an in-memory file system probably cannot reproduce.

I take the expected results from the interface's contract rather than from guesses about the implementation. The contract says that a name that does not exist is `kMissing` and not an error, that `TestWritable` gives 5 for a directory or a file without write permission, and that a missing path component maps to 3. It also says that a file opens for writing at its current end without being emptied. Where the contract leaves a case open, such as the kind a lookup gives for `NUL`, I leave it out.

Several of the new checks need to ask what a path names, and each such question has two parts: the lookup itself must succeed, and the kind must be right. I put that into a fixture helper, `KindOf`, which expects an ok status, reports the path and the host's reason if there is none, and returns the kind. It starts from `kOther`, so a lookup that forgets to set its result does not pass for any kind the tests expect. It sits next to `Hold`, which already returns a value while checking it.

The sharing test stops at the rename. It proves that `MoveFileA` succeeds while the run has the file open, but it does not check what follows. After the move, `Bbs/USERS.BBS` should be missing and `Bbs/USERS.OLD` should be a regular file. The run's handle should still reach the bytes that the board wrote, so a read at offset 1016 must again give "NEW". An implementation that reopened the path for each read would pass the present checks and fail that one.

The same test reads at 2032, the end of the file, and expects 0 bytes. It never reads across the end. With a three-byte buffer at offset 2030, only the bytes at 2030 and 2031 exist, so `got` must be 2 and the text "uu". Today nothing distinguishes an implementation that returns an error for such a partial read from one that returns those two bytes. I also call `WillRead` with a range that runs far past the end just before this read, because the hint must neither fail nor change what is read.

For the list that is open for writing, I take the lock before the other handles are opened. On Windows, a byte-range lock and a sharing mode are different mechanisms, and the lock must not stop a reader from opening the file. Taking it first means that the existing reader and writer checks run with the lock held. I do not read through the second handle, because a Windows lock may refuse the read itself, and the contract promises nothing about that.

The end of that test only checks that `Close` succeeds. I add the consequence a later run depends on: `LIST.TXT` can be opened for writing again, and the new handle can take the lock. A handle that leaked on close would keep the sharing restriction in place, and the second open would then be refused as in use. The test already has the variable `second` from the refused attempt, so it can receive the new file.

A file held with no sharing is refused for reading, yet its identity is still known. Its kind should be known as well, since a lookup does not need read or write access. I check that it is `kRegular` while the holder is open, and after `CloseHandle(holder)` I check that it opens. The second check shows that the refusal came from the holder and not from something lasting about the file.

The read-only test shows that the attribute does not stop reading, but it does not show that it stops writing. While the attribute is set, both `TestWritable` and `OpenForWriting` should give `kErrorAccess`, and once it is back to normal `TestWritable` should succeed. These checks go after `file.reset()` so that the run's own reading handle plays no part. I use `EXPECT` there, so a failure still reaches the line that restores the attribute, which the removal of the temporary directory probably needs.

Lookup gets a test of its own with the spellings that a Windows configuration uses: a relative path, one with a backslash and other letter case, and an absolute one. All three must be regular files. The directory must be `kDirectory` by its relative and absolute names, and `Bbs/NONE.BBS` must be `kMissing`. The existing refusal table covers only opens for reading, so it cannot show whether a lookup treats a missing name as an answer or as an error.

For writing I use a small table in the style of the refusal table. `Bbs/DIR.BBS` must give 5 and `nodir/LIST.TXT` must give 3, from the test for writing and from the open alike. Comparing both calls against one number matters because the first exists to predict the second. I could put these rows into the existing table, but `NUL` is refused there for reading and accepted for writing, so one shared table would need another column and would be harder to read.

A successful `TestWritable` must also leave no trace. For the existing user file I compare its bytes with the 2032 bytes it started with, and for `Bbs/NEW.TXT` I check that the name is still missing afterwards. A tempting implementation opens the file for writing with creation allowed and closes it again. That would return the right status and still leave an empty file behind, which only the second check notices.

The list itself needs a check on a regular file. Starting from "old", a write of "+new" must give "old+new", which shows both that the open does not empty the file and that writing starts at its end. Reopening, locking, truncating and writing "card" must then give exactly "card". If `Truncate` shortened the file but left the position at 7, the result would be seven zero bytes before "card". On `NUL`, where two handles are open at once, I ask both for the lock, because locking a device does nothing and so neither may be refused.

Finally, the directory check uses `std::find`, which accepts any extra entries. If `ReadDirectory` returned ".", "..", the umlaut name and `USERS.BBS`, the present line would pass although the contract excludes the first two. I sort the names, since their order is unspecified, and compare them with the exact pair, so that result now fails while the correct one passes. The code page 437 name is also looked up, which checks the conversion in one more call. `std::sort` needs `<algorithm>`, so I include it together with the standard headers the tests already rely on.

@@ -1,9 +1,15 @@
 // The Windows host's files in a temporary directory: sharing with a running
-// board, identity from the handle, error numbers, devices and code page 437 names.
+// board, lookups, identity from the handle, error numbers, the test for writing,
+// locking and emptying a list, devices and code page 437 names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/user_break.h"
@@ -24,6 +30,14 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
     return handle;
+  }
+
+  // What `path` names, by a lookup that must not fail.
+  EntryKind KindOf(const std::string& path) {
+    EntryKind kind = EntryKind::kOther;
+    const HostStatus status = files_->Lookup(path, &kind);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.reason;
+    return kind;
   }
 
   TempDir dir_;
@@ -46,11 +60,20 @@
   EXPECT_EQ(std::string(bytes, bytes + got), "NEW");
   ASSERT_TRUE(file->ReadAt(2032, bytes, &got).ok());
   EXPECT_EQ(got, 0u);  // the end of the file is no error
+  // A read across the end gets what is there; a hint past the end changes nothing.
+  file->WillRead(1016, 1 << 20);
+  ASSERT_TRUE(file->ReadAt(2030, bytes, &got).ok());
+  EXPECT_EQ(std::string(bytes, bytes + got), "uu");
   // A new writer, and a rename, are not kept out by the run's handle.
   const HANDLE second = Hold(users_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   CloseHandle(second);
   CloseHandle(board);
   EXPECT_TRUE(MoveFileA(users_.c_str(), (dir_ / "Bbs/USERS.OLD").c_str()));
+  EXPECT_EQ(KindOf("Bbs/USERS.BBS"), EntryKind::kMissing);
+  EXPECT_EQ(KindOf("Bbs/USERS.OLD"), EntryKind::kRegular);
+  // The run still reads the file it opened, whatever its name is now.
+  ASSERT_TRUE(file->ReadAt(1016, bytes, &got).ok());
+  EXPECT_EQ(std::string(bytes, bytes + got), "NEW");
   EXPECT_TRUE(file->Close().ok());
 }
 
@@ -59,6 +82,7 @@
 TEST_F(WindowsHostTest, AFileOpenForWritingSharesReadingOnly) {
   std::unique_ptr<WritableFile> list;
   ASSERT_TRUE(files_->OpenForWriting("LIST.TXT", &list).ok());
+  EXPECT_TRUE(list->Lock().ok());  // the lock keeps no reader from opening it
   const std::string path = dir_ / "LIST.TXT";
   const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,6 +98,9 @@
   EXPECT_EQ(status.error, kErrorAccess);
   EXPECT_NE(status.reason.find("in use by another program"), std::string::npos) << status.reason;
   EXPECT_TRUE(list->Close().ok());
+  // Once closed it is free again, and so is its lock.
+  ASSERT_TRUE(files_->OpenForWriting("LIST.TXT", &second).ok());
+  EXPECT_TRUE(second->Lock().ok());
 }
 
 TEST_F(WindowsHostTest, FileHeldExclusivelyIsRefusedWith5AsInUse) {
@@ -86,7 +113,9 @@
   std::optional<FileIdentity> identity;
   EXPECT_TRUE(files_->Identify("Bbs/USERS.BBS", &identity).ok());
   EXPECT_TRUE(identity.has_value());
+  EXPECT_EQ(KindOf("Bbs/USERS.BBS"), EntryKind::kRegular);
   CloseHandle(holder);
+  EXPECT_TRUE(files_->OpenForReading("Bbs/USERS.BBS", &file).ok());
 }
 
 TEST_F(WindowsHostTest, ReadOnlyUserFileIsRead) {
@@ -95,7 +124,12 @@
   EXPECT_TRUE(files_->OpenForReading("Bbs/USERS.BBS", &file).ok());
   EXPECT_EQ(file->size(), 2032u);
   file.reset();
+  // It cannot be written, and the test for writing says so beforehand.
+  EXPECT_EQ(files_->TestWritable("Bbs/USERS.BBS").error, kErrorAccess);
+  std::unique_ptr<WritableFile> writer;
+  EXPECT_EQ(files_->OpenForWriting("Bbs/USERS.BBS", &writer).error, kErrorAccess);
   SetFileAttributesA(users_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(files_->TestWritable("Bbs/USERS.BBS").ok());
 }
 
 TEST_F(WindowsHostTest, IdentityIsTheVolumeAndFileIndexOfTheHandle) {
@@ -116,6 +150,15 @@
   EXPECT_EQ(writer->identity(), *a);
   EXPECT_TRUE(files_->Identify("Bbs/NONE.BBS", &missing).ok());
   EXPECT_FALSE(missing.has_value());
+}
+
+TEST_F(WindowsHostTest, LookupTellsFilesDirectoriesAndMissingNames) {
+  EXPECT_EQ(KindOf("Bbs/USERS.BBS"), EntryKind::kRegular);
+  EXPECT_EQ(KindOf("bbs\\users.bbs"), EntryKind::kRegular);
+  EXPECT_EQ(KindOf(users_), EntryKind::kRegular);
+  EXPECT_EQ(KindOf("Bbs"), EntryKind::kDirectory);
+  EXPECT_EQ(KindOf(dir_.path()), EntryKind::kDirectory);
+  EXPECT_EQ(KindOf("Bbs/NONE.BBS"), EntryKind::kMissing);  // an answer, not an error
 }
 
 TEST_F(WindowsHostTest, RefusalsMapToDosErrorNumbers) {
@@ -136,6 +179,32 @@
   }
 }
 
+// The test for writing and the open itself refuse with the same number.
+TEST_F(WindowsHostTest, WritingIsRefusedAsTheTestForItSays) {
+  MakeDirectory(dir_ / "Bbs/DIR.BBS");
+  struct Case {
+    const char* path;
+    int number;
+  } cases[] = {
+      {"Bbs/DIR.BBS", kErrorAccess},
+      {"nodir/LIST.TXT", kErrorNoPath},
+  };
+  for (const Case& c : cases) {
+    const HostStatus tested = files_->TestWritable(c.path);
+    EXPECT_EQ(tested.error, c.number) << c.path << ": " << tested.reason;
+    std::unique_ptr<WritableFile> file;
+    const HostStatus opened = files_->OpenForWriting(c.path, &file);
+    EXPECT_EQ(opened.error, c.number) << c.path << ": " << opened.reason;
+  }
+}
+
+TEST_F(WindowsHostTest, TestForWritingChangesNothing) {
+  EXPECT_TRUE(files_->TestWritable("Bbs/USERS.BBS").ok());
+  EXPECT_EQ(ReadFileBytes(users_), std::string(2032, 'u'));
+  EXPECT_TRUE(files_->TestWritable("Bbs/NEW.TXT").ok());
+  EXPECT_EQ(KindOf("Bbs/NEW.TXT"), EntryKind::kMissing);  // tested, not created
+}
+
 TEST_F(WindowsHostTest, NulTakesAListAndDiscardsIt) {
   std::unique_ptr<WritableFile> a, b;
   ASSERT_TRUE(files_->OpenForWriting("NUL", &a).ok());
@@ -144,8 +213,30 @@
   size_t written = 0;
   EXPECT_TRUE(a->Write("card\r\n", &written).ok());
   EXPECT_EQ(written, 6u);
+  // A device is not locked, so two lists on it do not keep each other out.
+  EXPECT_TRUE(a->Lock().ok());
+  EXPECT_TRUE(b->Lock().ok());
   EXPECT_TRUE(a->Close().ok());
   EXPECT_NE(b->identity(), FileIdentity{});
+}
+
+TEST_F(WindowsHostTest, AListKeepsItsBytesUntilItIsTruncated) {
+  const std::string path = dir_ / "LIST.TXT";
+  WriteFileBytes(path, "old");
+  std::unique_ptr<WritableFile> list;
+  ASSERT_TRUE(files_->OpenForWriting("LIST.TXT", &list).ok());
+  size_t written = 0;
+  EXPECT_TRUE(list->Write("+new", &written).ok());
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(list->Close().ok());
+  EXPECT_EQ(ReadFileBytes(path), "old+new");
+  // Once emptied, it is written from its start.
+  ASSERT_TRUE(files_->OpenForWriting("LIST.TXT", &list).ok());
+  EXPECT_TRUE(list->Lock().ok());
+  EXPECT_TRUE(list->Truncate().ok());
+  EXPECT_TRUE(list->Write("card", &written).ok());
+  EXPECT_TRUE(list->Close().ok());
+  EXPECT_EQ(ReadFileBytes(path), "card");
 }
 
 // Names are code page 437 bytes: byte 0x84 is U+00E4, whatever the system's code pages.
@@ -157,7 +248,10 @@
       std::filesystem::exists(std::filesystem::path(dir_.path()) / L"Bbs" / L"M\u00E4NNER.TXT"));
   std::vector<std::string> names;
   ASSERT_TRUE(files_->ReadDirectory("Bbs", &names).ok());
-  EXPECT_NE(std::find(names.begin(), names.end(), "M\x84NNER.TXT"), names.end());
+  // The two files and nothing else: "." and ".." are left out.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"M\x84NNER.TXT", "USERS.BBS"}));
+  EXPECT_EQ(KindOf("Bbs/M\x84NNER.TXT"), EntryKind::kRegular);
 }
 
 }  // namespace
